Reading outer or inner attributes can crash with a null dereference when the parse runs out of its step budget just as an attribute is next. At that point the stream reads as used up, but the attribute reader still takes the `#` it saw a moment earlier. The budget exists so that a runaway parse ends cleanly and is reported as an internal error by whoever owns the parse state, and a crash loses that report. Attribute reading should instead stop as it does at the end of input. Ordinary input must parse exactly as today.

The fault is an ordering problem in the two attribute loops. `parse_outer_attributes` checks in its loop condition that `#` and a bracket group are next, then calls `in.step()`, then calls `attr_detail::parse_attribute`. That function starts with `Attribute attr{*in.next_tree(), {}, {}, {}}`, so it dereferences the result of `next_tree` without a test. `parse_inner_attributes` has the same shape, with the `!` checked as well.

What makes this unsafe is the contract of `step`. It counts one loop step, and once the count passes the limit the parse is marked as stuck. From then on every stream of that parse reads as used up, and `next_tree` gives null at the end of a stream. So the loop condition can be true, `step` can then exhaust the stream, and the next thing that happens is a dereference of null. The peek is out of date by the time its result is relied on.

The design intends something different. A stuck parse should let each rule's loop end as it would at the end of the input, and the owner of the `ParseState` then replaces the outcome with the stuck-parse error. `parse_all` does this by testing `state.stuck` before it looks at the result. With a null dereference, control never gets back to that test.

Take `#[a] #[b]` with `state.steps` set far above `state.step_limit` before the call. Under the present lines the loop condition is true, `in.step()` marks the parse as stuck, and `parse_attribute` dereferences the null that `next_tree` returns. Under the new lines `#[a]` is read and stored first, and only then does `in.step()` mark the parse as stuck. The condition is now false because the stream reads as empty, so the result is a list of one attribute with `state.stuck` set, and the owner can report the fault.

With the same input and plenty of budget, both versions return two attributes and both count two steps in these loops. That equality is why I want the step at the end of the body instead of ahead of the loop condition. Stepping before the peek would also be safe, but it would charge one step to every call that finds no attribute. Attributes are looked for in front of expressions, types, generics and signature parts, so that cost would fall on ordinary parses, and I don't want a crash fix to use up budget.

Another option is to keep the step where it is and test `in.state().stuck` straight after it. That works, but it makes this loop handle a stuck parse as a special case, whereas the cursor's contract is that loops need no special case. Once the step follows the stored attribute, the existing peek does the whole job.

The outer and inner loops are identical except for the peek and the flag, so the ordering rule would have to be kept in two places. I would sooner have one `parse_attributes` in `attr_detail` that takes the `inner` flag, with a small `peek_attribute` for the difference. The two public functions keep their signatures and simply forward to it. The condition stays the same: `#` then a bracket group one token ahead for outer, or `#`, `!` and a bracket group two tokens ahead for inner.

Fixing the order closes the crash, but `parse_attribute` would still trust that its caller peeked and that nothing has stepped since. That assumption is what failed here, so I also want the taking itself to be checked. A helper `take_tree` calls `next_tree` and returns `in.expected(what)` when there is no tree, which makes it a normal `Result` like any other rule's. `parse_attribute` uses it for the `#` and the `!`. The bracket group needs nothing, since `parse_group` already returns an error that is tested.

The same unchecked dereference appears in `parse_meta_path` for `unsafe`, and in `parse_meta_item` for the delimited group and the `=`. None of these can fail today, because each one peeks and takes with no step in between. They are still the same pattern, and they would break in the same way if someone put a step in the gap. For `unsafe` the cursor already offers `parse_keyword`, which returns a checked `Result<TokenTree>`, so I use that. The other two go through `take_tree`.

I considered `parse_punct` for the `#`, `!` and `=`, since it also returns a checked result. It returns a `TokenStream`, though, and `Attribute::pound` is a single `TokenTree`, so I would have to index into the stream. I would also have to check how it hands back a token that stands alone in an invisible group. `next_tree` gives the token itself, as today, so keeping it underneath avoids any change in what is stored.

`parse_meta_items` has the step in the same position, between the `is_empty` test and the item. It does not crash there, because a path rule on an exhausted stream most likely returns an ordinary error, and `parse_all` discards that in favour of the stuck error. Moving the step to after the stored item lets the `is_empty` test that follows end the loop, as the cursor's contract describes. `parse_meta_list` therefore still answers with the stuck-parse error, and on well-formed lists the number of steps is still one per item.

Error texts on ordinary input should not move. The new failures, such as one expecting `#` or a delimited group, arise only when a tree that was just seen has gone, which with the new order does not happen in these rules. When an attribute is malformed, the loop now returns its error before counting that attribute's step, which matters to nobody because the error is final.

A test should build a `ParseState` and a stream over `#[a] #[b]`, raise `steps` well beyond `step_limit`, and call `parse_outer_attributes`. It should expect a successful result holding one attribute, and `stuck` set. The margin should be generous, because the limit probably grows when the bracket contents are opened. The same check with `#![a] #![b]` covers the inner reader. A companion case with a normal budget should confirm two attributes and `stuck` unset.

@@ -4,12 +4,23 @@
 
 namespace attr_detail {
 
+// The next tree, or "expected {what}" when there is none. Rules take through here what they have
+// seen ahead: a parse found stuck since then (`ParseStream::step`) reads as used up, and what
+// was seen is gone.
+Result<TokenTree> take_tree(ParseStream& in, StrView what) {
+  const TokenTree* tree = in.next_tree();
+  if (tree == nullptr) return in.expected(what);
+  return *tree;
+}
+
 // The path of a meta item: a path without arguments, or the single keyword `unsafe`.
 Result<Path> parse_meta_path(ParseStream& in) {
   if (in.peek_keyword("unsafe")) {
     ParseStream begin = in.fork();
+    auto word = in.parse_keyword("unsafe");
+    if (!word) return word.take_error();
     Path path;
-    path.segments.push_back(PathSegment{*in.next_tree(), {}});
+    path.segments.push_back(PathSegment{vantor::move(*word), {}});
     path.tokens = in.tokens_since(begin);
     return path;
   }
@@ -38,11 +49,15 @@
   meta.path = vantor::move(*path);
   if (in.peek_group(Delimiter::Parenthesis) || in.peek_group(Delimiter::Bracket) ||
       in.peek_group(Delimiter::Brace)) {
+    auto group = take_tree(in, "delimited group");
+    if (!group) return group.take_error();
     meta.kind = MetaKind::List;
-    meta.list.push(*in.next_tree());
+    meta.list.push(vantor::move(*group));
   } else if (in.peek_punct("=") && !in.peek_punct("==") && !in.peek_punct("=>")) {
+    auto eq = take_tree(in, "`=`");
+    if (!eq) return eq.take_error();
     meta.kind = MetaKind::NameValue;
-    meta.eq.push(*in.next_tree());
+    meta.eq.push(vantor::move(*eq));
     auto value = parse_meta_value(in);
     if (!value) return value.take_error();
     meta.value = vantor::move(*value);
@@ -52,8 +67,14 @@
 }
 
 Result<Attribute> parse_attribute(ParseStream& in, bool inner) {
-  Attribute attr{*in.next_tree(), {}, {}, {}};
-  if (inner) attr.bang.push(*in.next_tree());
+  auto pound = take_tree(in, "`#`");
+  if (!pound) return pound.take_error();
+  Attribute attr{vantor::move(*pound), {}, {}, {}};
+  if (inner) {
+    auto bang = take_tree(in, "`!`");
+    if (!bang) return bang.take_error();
+    attr.bang.push(vantor::move(*bang));
+  }
   const TokenTree* brackets = nullptr;
   auto contents = in.parse_group(Delimiter::Bracket, &brackets);
   if (!contents) return contents.take_error();
@@ -63,6 +84,27 @@
   if (Status done = contents->finish(); !done) return done.take_error();
   attr.meta = vantor::move(*meta);
   return attr;
+}
+
+// Whether an attribute is next: `#![...]` for an inner one, `#[...]` for an outer one.
+bool peek_attribute(const ParseStream& in, bool inner) {
+  if (!in.peek_punct("#")) return false;
+  if (!inner) return in.peek_group(Delimiter::Bracket, 1);
+  return in.peek_punct("!", 1) && in.peek_group(Delimiter::Bracket, 2);
+}
+
+// The inner or the outer attributes that are next, zero or more. The step is counted once an
+// attribute is read, not between seeing it and taking it: when the step finds the parse stuck,
+// the stream reads as used up and the loop ends as it does at the end of the input.
+Result<Vec<Attribute>> parse_attributes(ParseStream& in, bool inner) {
+  Vec<Attribute> attrs;
+  while (peek_attribute(in, inner)) {
+    auto attr = parse_attribute(in, inner);
+    if (!attr) return attr.take_error();
+    attrs.push_back(vantor::move(*attr));
+    in.step();
+  }
+  return attrs;
 }
 
 }  // namespace attr_detail
@@ -86,25 +128,11 @@
 }
 
 Result<Vec<Attribute>> parse_outer_attributes(ParseStream& in) {
-  Vec<Attribute> attrs;
-  while (in.peek_punct("#") && in.peek_group(Delimiter::Bracket, 1)) {
-    in.step();
-    auto attr = attr_detail::parse_attribute(in, false);
-    if (!attr) return attr.take_error();
-    attrs.push_back(vantor::move(*attr));
-  }
-  return attrs;
+  return attr_detail::parse_attributes(in, false);
 }
 
 Result<Vec<Attribute>> parse_inner_attributes(ParseStream& in) {
-  Vec<Attribute> attrs;
-  while (in.peek_punct("#") && in.peek_punct("!", 1) && in.peek_group(Delimiter::Bracket, 2)) {
-    in.step();
-    auto attr = attr_detail::parse_attribute(in, true);
-    if (!attr) return attr.take_error();
-    attrs.push_back(vantor::move(*attr));
-  }
-  return attrs;
+  return attr_detail::parse_attributes(in, true);
 }
 
 Result<Meta> parse_meta(ParseStream& in) { return attr_detail::parse_meta_item(in); }
@@ -115,10 +143,10 @@
 Result<Vec<Meta>> parse_meta_items(ParseStream& in) {
   Vec<Meta> items;
   while (!in.is_empty()) {
-    in.step();
     auto item = parse_meta_item(in);
     if (!item) return item.take_error();
     items.push_back(vantor::move(*item));
+    in.step();  // a parse found stuck here reads as used up, which ends the list
     if (in.is_empty()) break;
     if (auto comma = in.parse_punct(","); !comma) return comma.take_error();
   }
